Device failures on a line over a QIODevice are handled unevenly. A write that fails, because the device takes too few bytes or breaks during the wait, can leave output queued that goes out later ahead of the next message. Discarding input overlooks a read error unless the line also counts as broken, so the caller gets a byte count instead of -1. A timed or unlimited wait that the device refuses at once is retried at full speed. Failed writes should leave nothing queued, discarding should report read errors, and refused waits should not burn CPU.

Three places in this code lose or mishandle something the device says through a return value: the write, the discarding of input, and the loops that wait. They share one cause. The code asks Broken() whether the line failed for good, and pays too little attention to a short write, a negative read, or a wait that comes back false long before its time is up.

The write has two failing exits. One is taken when dev->write returns anything other than count, the other when waitForBytesWritten returns false and Broken() is true. Both return false straight away. The DropPendingOutput call just below the loop is reached only when the loop ends normally or by its limit, so a failing exit leaves whatever the device has accepted sitting in its output buffer.

Take a write of 8 bytes where the device accepts 5. The present lines see 5 != 8 and return false, with up to 5 bytes still pending. If the caller then repeats the message and the device accepts all 8, up to 13 bytes are queued, and the receiver gets a fragment in front of the good frame. With the new lines the 5 bytes are dropped if they are still pending, so the repeat queues only its own 8.

DropPendingOutput exists so that unsent output cannot go out later behind the caller's back, and that reason holds for a failure as much as for a time-out. I therefore put a small lambda, fail, in front of the write and send both exits through it. It calls DropPendingOutput only when bytesToWrite is above zero, which is the same condition the time-out path uses, so a device that accepted nothing is not disturbed.

An alternative for the short write is to offer the device the remaining bytes again. I decide against it, because it turns a result that is false today into a possible success, and callers may rely on the failure. I also leave written at 0 on failure, as the new comment says. Some bytes may already be on the wire by then, and dropping the queue cannot recall those.

Discarding input has a different gap. The inner for loop ends on any value of read that is not positive, and n goes out of scope with it, so 0 and -1 look the same afterwards. Only Broken() is asked next. The contract of DropInput and DropInputFor is to return -1 when the line failed, and a read that returns -1 is such a failure even if Broken() does not agree.

Suppose DropInputFor(200) runs on a device whose read returns -1 while Broken() stays false. Today the loop keeps waiting and reading until the 200 ms are gone, then returns dropped, which is 0. The caller takes that for a quiet line. With n declared outside the inner loop and tested together with Broken(), the first pass returns -1 at once.

If bytes were dropped before the error, I keep the existing choice of returning their count. For example, 40 bytes followed by a read of -1 gives 40, and the next call meets the error with dropped at 0 and returns -1, provided the device still fails. This keeps the meaning of a positive result and loses no information for long.

The third problem is the waiting itself. Qt's waitForReadyRead and waitForBytesWritten return false for a time-out and also when the device gives up on the wait. If it gives up at once and Broken() is false, each of these loops goes round again immediately. With 1000 ms left, that is a full second of one core doing nothing useful, and a write without a limit can go on like that for as long as the condition lasts.

It is tempting to treat such an early false as a failure. I don't, because a refusal can pass: a serial device may decline a wait because its input buffer is full, and that says nothing final about the line. Broken() is documented as the test for a line that failed for good, so it keeps that role. A refused wait only costs a short pause, after which the loop looks again.

The two helpers, WaitForInput and WaitForOutput, time the wait and pass the result to PauseAfterRefusal. A wait of -1 has no time-out, so any false from it is a refusal. For other waits I compare twice the elapsed time with the requested time, which leaves room for millisecond rounding. A 100 ms wait that fails after 0 ms is followed by a pause, and one that fails after 99 ms is not.

The pause is 1 ms, and the loops stop before waiting when wait is 0, so at least 1 ms is left whenever a wait begins. A refused last wait can overrun its limit slightly, depending on how precisely the system sleeps. A break that shows as an immediate false is also noticed about 1 ms later than now. Both seem a fair price, and the loops still recompute their remaining time on every pass.

The helpers take the int that WaitArg produces, so the loops still call WaitArg and its handling of long waits stays where it is. In the read loop, the comment above the wait speaks of what false means. Since WaitForInput returns nothing, I reword it to say that the loop sorts out input, time-out and failure afterwards. No header has to change, because the helpers are local to this source file and the lambda lives inside the write.

Tests need a scripted QIODevice behind a small subclass of TIODeviceLine. One should accept 5 of 8 bytes and check that Write returns false and that DropPendingOutput ran, and another should break during the wait with output pending. A read of -1 with Broken() false should give -1 from DropInputFor well before its limit, and 40 bytes followed by -1 should give 40. For refused waits, counting the calls during a 50 ms limit should give something near 50 at most, not many thousands, with the result of the call unchanged.

@@ -12,6 +12,8 @@
 
 constexpr qint64 NoLimit = -1;
 constexpr int kTailCharacters = 3;
+// How long a loop rests after a wait that the device refused.
+constexpr std::chrono::milliseconds kRefusedWaitPause{1};
 
 // The time left until limit (ms since timer started), never below 0.
 qint64 Remaining(qint64 limit, const QElapsedTimer &timer)
@@ -26,6 +28,42 @@
     if (ms < 0)
         return -1;
     return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// Qt's waits return false when the time is up, but also when the device gives
+// up on the wait, and it may do that at once although the line still works
+// (its input buffer is full, say). A loop around such a wait would run at full
+// speed until its limit, or for ever without one. So a wait of ms that failed
+// well before its time is followed by a short pause. Whether the line failed
+// for good is not decided here; that is for Broken() to tell.
+void PauseAfterRefusal(int ms, const QElapsedTimer &waited)
+{
+    // Half the time leaves room for rounding; a wait for ever has no time-out,
+    // so that its failure is always a refusal.
+    const bool refused = ms < 0 || waited.elapsed() * 2 < ms;
+    if (refused)
+        std::this_thread::sleep_for(kRefusedWaitPause);
+}
+
+// Waits up to ms (-1: for ever) for input; the caller reads to learn whether
+// any came.
+void WaitForInput(QIODevice *dev, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (!dev->waitForReadyRead(ms))
+        PauseAfterRefusal(ms, waited);
+}
+
+// Waits up to ms (-1: for ever) for output to leave; false when none did.
+bool WaitForOutput(QIODevice *dev, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (dev->waitForBytesWritten(ms))
+        return true;
+    PauseAfterRefusal(ms, waited);
+    return false;
 }
 
 } // namespace
@@ -51,14 +89,23 @@
                              : NoLimit;
     QElapsedTimer timer;
     timer.start();
+    // A write that fails takes back what the device still holds of it: left
+    // there, it would go out later, in front of the next write's bytes.
+    // written stays 0 then, though some bytes may have gone out already.
+    const auto fail = [this, dev] {
+        if (dev->bytesToWrite() > 0)
+            DropPendingOutput();
+        return false;
+    };
+    // The device may also take a part only, which is a failure as well.
     if (dev->write(reinterpret_cast<const char *>(data), count) != count)
-        return false;
+        return fail();
     while (dev->bytesToWrite() > 0) {
         const qint64 wait = limit == NoLimit ? NoLimit : Remaining(limit, timer);
         if (wait == 0)
             break;
-        if (!dev->waitForBytesWritten(WaitArg(wait)) && Broken())
-            return false;
+        if (!WaitForOutput(dev, WaitArg(wait)) && Broken())
+            return fail();
     }
     const qint64 pending = dev->bytesToWrite();
     if (pending > 0)
@@ -136,9 +183,9 @@
             continue;
         }
         slept = false;
-        // False means a time-out or a failure; the loop takes what arrived
-        // meanwhile and then tells the two apart.
-        dev->waitForReadyRead(WaitArg(wait));
+        // This ends with input, a time-out or a failure; the loop takes what
+        // arrived meanwhile and then tells them apart.
+        WaitForInput(dev, WaitArg(wait));
     }
 }
 
@@ -165,12 +212,16 @@
     bool looked = false;
     char sink[1024];
     for (;;) {
-        for (qint64 n; (n = dev->read(sink, sizeof sink)) > 0;) {
+        qint64 n = 0;
+        while ((n = dev->read(sink, sizeof sink)) > 0) {
             dropped += n;
             quiet.start();
         }
-        if (Broken())
+        if (n < 0 || Broken()) {
+            // What was dropped before the failure is still counted; the next
+            // call reports the failure.
             return dropped > 0 ? dropped : -1;
+        }
         qint64 wait = Remaining(limit, since);
         if (quietEnds) {
             if (!looked) {
@@ -188,7 +239,7 @@
         }
         if (wait == 0)
             return dropped;
-        dev->waitForReadyRead(WaitArg(wait));
+        WaitForInput(dev, WaitArg(wait));
     }
 }
 
